A child for which the system gives no process file descriptor, as on an old kernel, is not reaped in the background. If its owner is idle when it dies, it stays a zombie until the owner next checks. Such children should also be reaped soon after they end, without waking often when all children have descriptors.

`ChildProcess::start` passes the new state to `Reaper::shared().watch` only when `state->pidfd >= 0`. A child whose `pidfd` is -1 is therefore unknown to the background thread, and its reaping is left to its owner. That matters because owners can be idle for long: the text recognition code keeps a worker process between requests and calls `hasEnded()` only when it has a reason to look. If that worker dies in between, it remains a zombie, which the class promises not to leave.

Passing every state to `watch` is not enough by itself. The loop in `run` calls `poll` with a timeout of -1 and tries `reapIfEnded` only where `revents` is non-zero. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so such a child would sit in `watched_` and never be examined. The loop therefore needs a finite timeout while it watches a child without a descriptor, and it must try to reap that child after each successful `poll`. I prefer this to a second thread or a SIGCHLD handler: the existing thread already holds the list, and a handler would affect the whole application. I choose 250 ms as the interval, because nobody is waiting on this path and a short interval would only cost wakeups.

Take a child with `pidfd` -1 that exits while its owner does nothing. Today `watch` is not called, so the thread never tries to reap it. With the change, the timeout becomes 250, `poll` returns 0 at the latest after that time, and `reapIfEnded` runs on the child. If all watched children have a descriptor, say 7 and 9, the timeout stays -1 and only children with a non-zero `revents` are tried, as today. Once the last child without a descriptor is erased from `watched_`, the next pass blocks without a limit again.

The comment on `Reaper` has to mention the second way of noticing an end. A test should start a short-lived program, call nothing on the object, and check after a generous delay that no zombie is left. To reach the new path, it must make `pidfd_open` fail, for example with a seccomp filter in a helper process. The ordinary path deserves the same check.

@@ -88,9 +88,14 @@
 
 namespace {
 
+// While a child without a process file descriptor is watched, the reaper looks this often.
+// Nobody waits for it there, so it is slower than an owner's own wait.
+constexpr int kFallbackReapMs = 250;
+
 // Reaps every child as soon as it ends, whoever owns it and whether the owner waits for it
 // or not. One thread for the process, started with the first child; it waits on the
-// children's process file descriptors and lives until the process ends.
+// children's process file descriptors and lives until the process ends. A child without
+// such a descriptor is looked at every kFallbackReapMs instead.
 class Reaper {
 public:
     static Reaper& shared()
@@ -132,10 +137,15 @@
                 watched = watched_;
             }
             std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+            int timeout = -1;
             for (const auto& child : watched) {
+                // poll ignores a negative descriptor.
                 fds.push_back({child->pidfd, POLLIN, 0});
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (child->pidfd < 0) {
+                    timeout = kFallbackReapMs;
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 continue;
             }
             if (fds[0].revents != 0) {
@@ -144,7 +154,8 @@
             }
             std::vector<ChildProcess::State*> gone;
             for (std::size_t index = 0; index < watched.size(); ++index) {
-                if (fds[index + 1].revents != 0 && watched[index]->reapIfEnded()) {
+                const bool mayHaveEnded = watched[index]->pidfd < 0 || fds[index + 1].revents != 0;
+                if (mayHaveEnded && watched[index]->reapIfEnded()) {
                     gone.push_back(watched[index].get());
                 }
             }
@@ -244,9 +255,7 @@
         return nullptr;
     }
     auto state = std::make_shared<State>(pid, options.ownProcessGroup);
-    if (state->pidfd >= 0) {
-        Reaper::shared().watch(state);
-    }
+    Reaper::shared().watch(state);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
